The carousel tests in SelectPanelTest.cpp check slot scales and tapping only around slots 3 to 6, so a mistake at either end of the strip could go unnoticed. Please extend the tests to the carousel's limits: geometry near the last slot, including the fractional part; scales and tapping at slots 0, 38 and 39; saved gun numbers inside and outside 1 to 40; opening on gun 1 and on gun 40; choosing the last gun reached and refusing the first locked one; and which slots are locked at levels 1, 39 and 40. Keep the existing checks, and leave the panel code unchanged.

The carousel is a strip of 40 slots where slot k holds gun k + 1 and is centred at content x = -500 k. Code of this shape tends to go wrong at its limits: slot 0 has no left neighbour, slot 39 has no right one, and an off-by-one between 0-based slots and 1-based gun levels shows up exactly where the open guns stop. The present cases lean towards the middle of the strip, so those limits are where I want more coverage.

The scale cases show this most clearly. The three positions are -2250, -2000 and -2100, and all of them have slot 4 as the tappable one. The loop that follows checks `canClick` for k from 3 to 6, with the bounds written as literals. That loop suits slot 4, but it cannot serve a case at an end of the strip.

A case at x = -19500 makes the problem concrete. There the centred slot is 39, so `c.tappable` is 39. With the present bounds the loop would still look at slots 3 to 6, expect every one of them to be untappable, and never look at slot 39. The case could pass without testing the tap at all. If the bounds are derived from `c.tappable` instead, the same case looks at slots 38 and 39 and expects only 39 to be tappable.

So I let the loop run from one slot before the tappable one to two slots after it, held inside 0 and `SelectPanel::kSlots - 1`. For slot 4 this gives 3 to 6 again, so the existing positions keep exactly the checks they have. For slot 0 it gives 0 to 2, and for slot 38 it gives 38's left neighbour 37, then 38 and 39. Holding the range with `std::max` and `std::min` needs the `<algorithm>` header, which I include explicitly.

The expected scales at the ends follow from the rule stated for `ApplyScales`: slot i gets 2 - f, slot i + 1 gets 1 + f, and the slots i - 1 and i + 2 get 1. At -100 the value c is 0.2, so slot 0 has 1.8 and slot 1 has 1.2. At -19250 it is 38.5, so slots 38 and 39 tie at 1.5 and the lower one takes the tap, just as the existing case at -2250 describes for slots 4 and 5.

One thing to respect is that the rule speaks only of slots i - 1 to i + 2. The cases jump a long way between positions, from slot 4 to slot 0 and then to slot 38, and a slot far outside the new neighbourhood may well keep its earlier scale. In play the strip moves gradually, so that is no fault. I therefore list expectations only for slots that the rule covers at each position, and I do not assert that the whole strip is reset.

The geometry table already has 0 and -19500, but between -2250 and -19500 it has nothing. It also compares c, i and n and leaves out `f`, although `SlotAt` carries it and the scales are built from it. I add an `f` column, plus -19249 and -19250, which are the last positions on either side of the rounding point. The first gives c = 38.498 and n = 38, while the second gives c = 38.5 and n = 39.

For `f` I use the same tolerance of 1e-4 that c already has. Subtracting 38 from a float near 38.498 leaves a rounding error of a few millionths, so an exact comparison would be needlessly brittle, while 1e-4 still catches a wrong formula. With one row per line the five columns also stay readable.

`SelectedLevel` promises that `SelectGun` reads as a level from 1 to 40 and that anything else reads as 1. That is a small pure rule on the save, so I test it directly: 1, 2, 39 and 40 come back unchanged, while 0, -1 and 41 all read as 1. I considered opening the panel with such bad saves instead. That would mix this rule with whatever else the home does with the saved number, and a failure would be harder to place.

Opening on an end does deserve a test with a real panel. With `SelectGun` 1 the strip has to rest at 0, and with `SelectGun` 40 at -19500. I check the content x, the slot reported in `lastInfoIndex`, and that the centred slot is at twice its size. Then I move one slot inwards and back, so the information is filled for the end slot itself, and `text_Level` must read "1" or "40". I also require that no message about a slot past the last has been logged, because resting on slot 39 is legal.

The choosing cases have the same gap in a different form. `MaxGunLevel` is 5 there, but the chosen gun is 4 and the refused locked one is 8. A comparison that is off by one in either direction would satisfy both. Gun 5 at -2000 and gun 6 at -2500 sit on the two sides of the limit: the first must be written to the save and announced, while the second must leave the save at gun 1 and the panel open.

The position of the new choosing case in the table matters a little. Every case builds a new home, and a refused one leaves its panel open when the next home is loaded. I put the new accepted case straight after the existing accepted one, so that closing a panel is never tested after a leftover from a refusal. The refusals then follow each other, which is the order the table already has.

For the locks I want the whole strip compared with the level, not a few sampled slots. For levels 1, 39 and 40 a loop over all slots expects slot k to show its lock, and its model to be black, exactly when k is at least the level. Level 1 leaves just the first slot open, level 39 locks only the last slot, and level 40 locks none. Those values separate a wrong comparison from a wrong loop bound.

None of this should require a change in the panel code, since every expectation comes from the rules the headers state or from checks that already hold at other slots. I reuse the fixture's helpers, such as `MoveTo`, `Open` and `ScaleOf`, and keep the table style with `SCOPED_TRACE`, so that a failure names its case. The header comment also gains a sentence about the limits, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The home gun carousel: its geometry (nearest slot, scales), the first report after an opening,
 // snapping after a drag (also past the last slot), choosing, the locks, and the gun display's
-// demonstration shot and property bars.
+// demonstration shot and property bars. The limits have cases of their own: both ends of the
+// strip, the range of the saved gun, and the last gun reached beside the first locked one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,30 @@
     float x;
     float c;
     int i;
+    float f;
     int n;
   };
   // c is |x| / 500. For -1249 that is 2.498, so i = 2 and n = 2; one unit further, -1250 gives
   // exactly 2.5 and the half rounds up to n = 3. The sign is dropped, so 300, a pull beyond the
-  // first slot, reads as 0.6 with n = 1.
+  // first slot, reads as 0.6 with n = 1. f is what c has beyond i, the part the scales are made
+  // of. -19249 and -19250 are the same rounding point between the last two slots.
   const std::vector<Case> cases = {
-      {0, 0, 0, 0},        {-249, 0.498f, 0, 0}, {-250, 0.5f, 0, 1},   {-1249, 2.498f, 2, 2},
-      {-1250, 2.5f, 2, 3}, {-2250, 4.5f, 4, 5},  {-19500, 39, 39, 39}, {300, 0.6f, 0, 1},
+      {0, 0, 0, 0, 0},
+      {-249, 0.498f, 0, 0.498f, 0},
+      {-250, 0.5f, 0, 0.5f, 1},
+      {-1249, 2.498f, 2, 0.498f, 2},
+      {-1250, 2.5f, 2, 0.5f, 3},
+      {-2250, 4.5f, 4, 0.5f, 5},
+      {-19249, 38.498f, 38, 0.498f, 38},
+      {-19250, 38.5f, 38, 0.5f, 39},
+      {-19500, 39, 39, 0, 39},
+      {300, 0.6f, 0, 0.6f, 1},
   };
   for (const Case& c : cases) {
     const SelectPanel::SlotAt at = SelectPanel::Geometry(c.x);
     EXPECT_NEAR(at.c, c.c, 1e-4f) << c.x;
     EXPECT_EQ(at.i, c.i) << c.x;
+    EXPECT_NEAR(at.f, c.f, 1e-4f) << c.x;
     EXPECT_EQ(at.n, c.n) << c.x;
   }
 }
@@ -50,6 +63,20 @@
   EXPECT_EQ(SelectPanel::CheckedSlot(-1), 0);
 }
 
+// The save holds the gun as a level counted from 1. Levels 1 to 40 have a slot and are read as they
+// are; any other number has none and reads as the first gun.
+TEST_F(GunSelectWorld, ASavedGunOutsideTheCarouselReadsAsTheFirst) {
+  struct Case {
+    int saved;
+    int level;
+  };
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {39, 39}, {40, 40}, {0, 1}, {-1, 1}, {41, 1}};
+  for (const Case& c : cases) {
+    save().SelectGun = c.saved;
+    EXPECT_EQ(SelectPanel::SelectedLevel(), c.level) << "saved " << c.saved;
+  }
+}
+
 TEST_F(GunSelectWorld, ScalesBetweenSlotsAndOnlyTheCentredSlotMayBeTapped) {
   save().MaxGunLevel = 40;
   StartHome();
@@ -68,14 +95,22 @@
       {-2250, {{3, 1}, {4, 1.5f}, {5, 1.5f}, {6, 1}}, 4},
       {-2000, {{3, 1}, {4, 2}, {5, 1}, {6, 1}}, 4},
       {-2100, {{4, 1.8f}, {5, 1.2f}}, 4},
+      // The first slot has no neighbour before it and the last none after it. Only slots near the
+      // centre are listed, since a move sets the scales of those alone.
+      {0, {{0, 2}, {1, 1}, {2, 1}}, 0},
+      {-100, {{0, 1.8f}, {1, 1.2f}, {2, 1}}, 0},
+      {-19250, {{37, 1}, {38, 1.5f}, {39, 1.5f}}, 38},
+      {-19500, {{38, 1}, {39, 2}}, 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     MoveTo(*panel, c.x);
     for (const auto& [slot, scale] : c.scales) EXPECT_NEAR(ScaleOf(*panel, slot), scale, 1e-4f) << "slot " << slot;
-    // Both neighbours and one slot beyond are checked as well, so a model left tappable after the
-    // content moved on would show up.
-    for (int k = 3; k <= 6; ++k) {
+    // Both neighbours and one slot beyond are checked as well, as far as the strip has them, so a
+    // model left tappable after the content moved on would show up.
+    const int from = std::max(c.tappable - 1, 0);
+    const int to = std::min(c.tappable + 2, SelectPanel::kSlots - 1);
+    for (int k = from; k <= to; ++k) {
       auto* model = panel->gunPool[static_cast<size_t>(k)]->entity().GetInChildren<GunsPlayAnimator>(true);
       ASSERT_NE(model, nullptr);
       EXPECT_EQ(model->canClick, k == c.tappable) << "slot " << k;
@@ -108,6 +143,38 @@
   EXPECT_NE(panel->text_Name->text(), shown);
 }
 
+// The gun in use may be the first or the last of the strip. Both are ordinary slots: the opening
+// rests on them, and nothing is logged about a slot past the last.
+TEST_F(GunSelectWorld, OpeningOnEitherEndOfTheStripCentresThatGun) {
+  struct Case {
+    int selectGun;
+    int slot;
+    float x;
+    float inwards;  // the content x of the only neighbour
+    const char* level;
+  };
+  const std::vector<Case> cases = {{1, 0, 0, -500, "1"}, {40, 39, -19500, -19000, "40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selectGun);
+    save() = SaveDataCom::GetDefaultSaveData();
+    save().MaxGunLevel = 40;
+    save().SelectGun = c.selectGun;
+    StartHome();
+    SelectPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    rt.StepFrames(2);
+    EXPECT_FLOAT_EQ(panel->ContentX(), c.x);
+    EXPECT_EQ(panel->lastInfoIndex, c.slot);
+    EXPECT_NEAR(ScaleOf(*panel, c.slot), 2, 1e-4f);
+    // The first report fills nothing, so the end is left and reached again to read its level.
+    MoveTo(*panel, c.inwards);
+    MoveTo(*panel, c.x);
+    EXPECT_EQ(panel->num_Select, c.slot);
+    EXPECT_EQ(panel->text_Level->text(), c.level);
+    EXPECT_FALSE(log.ContainsError("past the last"));
+  }
+}
+
 // The drag's end is played by placing the content and calling the stop callback. From -21000 the
 // content stands at slot 42 and passes 41 and 40 on its way back to 39, which is why three
 // messages are declared.
@@ -163,10 +230,13 @@
     bool closes;
   };
   // With MaxGunLevel 5 and gun 1 in use, -1500 is slot 3 and so gun 4, which is open and free. 0
-  // is slot 0, the gun in use. -3500 is slot 7 and so gun 8, above the level reached.
+  // is slot 0, the gun in use. -3500 is slot 7 and so gun 8, above the level reached. The limit
+  // itself lies between -2000, slot 4 with gun 5, and -2500, slot 5 with gun 6.
   const std::vector<Case> cases = {
       {"an available gun is chosen", -1500, 4, true},
+      {"the last gun reached is chosen", -2000, 5, true},
       {"the gun in use is refused", 0, 1, false},
+      {"the first locked gun is refused", -2500, 1, false},
       {"a locked gun is refused", -3500, 1, false},
   };
   for (const Case& c : cases) {
@@ -229,6 +299,29 @@
   EXPECT_TRUE(locked(8));
 }
 
+// Compares the whole strip with the level reached. Level 1 leaves only the first slot open, level 39
+// locks only the last one, and level 40 locks none.
+TEST_F(GunSelectWorld, AsManySlotsAreOpenAsTheLevelReached) {
+  for (const int level : {1, 39, 40}) {
+    SCOPED_TRACE(level);
+    save() = SaveDataCom::GetDefaultSaveData();
+    save().MaxGunLevel = level;
+    StartHome();
+    SelectPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->gunPool.size(), 40u);
+    for (int k = 0; k < SelectPanel::kSlots; ++k) {
+      const auto& slot = panel->gunPool[static_cast<size_t>(k)];
+      const bool locked = k >= level;
+      EXPECT_EQ(slot->Child("Lock")->entity().activeSelf(), locked) << "slot " << k;
+      auto* model = slot->entity().GetInChildren<engine::MeshRenderer>(true);
+      ASSERT_NE(model, nullptr);
+      const engine::Color expected = locked ? engine::Color(0, 0, 0, 1) : panels_test::kOwnColor;
+      EXPECT_EQ(model->materials().front()->color(), expected) << "slot " << k;
+    }
+  }
+}
+
 // Follows two things at once: which slot may fire, and the hint event, sent as true on opening and
 // as false on the first shot, after which the save remembers that a shot was made.
 TEST_F(GunSelectWorld, OnlyTheCentredGunFiresAndTheFirstShotEverEndsTheGuideHint) {
